The present benchmark covers the whole client area and one ball-sized cell, but not two separate cells drawn before the same present. The window keeps a single bounding box of what was drawn, so that case can cost much more than two cells' worth of pixels. Report it as well, for cells in one row and for cells set diagonally apart, beside the existing results.

Besides the first_show time, the benchmark reports two results, whole_window and ball_sized. The opening comment describes them as the 550 x 440 client area and a 20 x 20 cell, so they are the largest rectangle and a very small one. What neither shows is the cost of two small pictures drawn at a distance before one Present. Window records what was drawn since the last present as a single bounding box, so the area presented is probably the box around both pictures, including the untouched pixels between them. A handler that changes two cells of the board in one go would probably meet this case, and today the log gives no figure for it.

I add two arrangements, because distance alone does not decide the size of the box. In the first, two balls lie in the same row with their left edges 180 pixels apart. In the second, the other ball is also 180 pixels lower. With a 20 x 20 ball, the first box is 200 x 20, or 4,000 pixels, and the second is 200 x 200, or 40,000 pixels. Both draw the same 800 pixels of picture, so any difference between the two results comes from the box. Opposite corners of the client area would be a poorer choice, since that box would be the whole window, which whole_window already measures.

Take the first sample, where x is 20. The present lines report nothing for a pair of cells. With the new lines, the row case draws at (20, 200) and (200, 200), and the diagonal case draws at (20, 200) and (200, 380), each pair followed by one timed Present. In the last sample of the sweep, x is 319, so the second ball starts at 499 and ends at 519, and the lower ball ends at 400. Both edges stay inside 550 x 440, so no draw is clipped and the box keeps its size in every sample.

The two arrangements differ only in the vertical offset, so one local lambda, twoCells, takes that offset and returns the samples. Two copied loops could drift apart and make the comparison unfair. The clock starts after both Draw calls, so that only Present is timed. The ball_sized samples end with a Present as well, so the first pair does not inherit a box from an earlier draw. I take the new samples before the first Report call, and the two existing Report calls keep their names and come first.

The opening comment has to mention the new case and the reason for it. Report goes through bench::Detail, whose lines are for the log, so the table of figures gains no row. Whatever reads that log should still be checked for an assumption that there are exactly two results. A check on the output should pin down the four names and a sample count of 1000 for each new one, but no ratio between timings, because those depend on the display and the mode.

@@ -1,7 +1,11 @@
 // What it costs to put the canvas on the screen: creating the window and
-// presenting the whole 550 x 440 client area, and a 20 x 20 cell, as the
-// motion tick does. Needs a display (run it under xvfb-run). QUILLAMOR_SCALE
-// sets the scale the canvas is shown at, as for the game.
+// presenting the whole 550 x 440 client area, a 20 x 20 cell, as the motion
+// tick does, and two such cells drawn apart before one present. The window
+// keeps one box around all that was drawn (platform/window.h), so the pixels
+// between the two cells may cost as much as the cells: they are measured in
+// one row (a 200 x 20 box) and diagonally apart (a 200 x 200 box).
+// Needs a display (run it under xvfb-run). QUILLAMOR_SCALE sets the scale the
+// canvas is shown at, as for the game.
 //
 //   present_bench [accelerated]   ("accelerated" presents through a texture)
 
@@ -66,8 +70,26 @@
     window.Present();
     cell.push_back(Ms(start, Clock::now()));
   }
+  // Two cells, `down` pixels apart in height, before each present.
+  constexpr int kApart = 180;
+  const auto twoCells = [&](int down) {
+    std::vector<double> samples;
+    for (int i = 0; i < 1000; ++i) {
+      const int x = 20 + (i % 300);
+      window.Draw(ball, x, 200);
+      window.Draw(ball, x + kApart, 200 + down);
+      const auto start = Clock::now();
+      window.Present();
+      samples.push_back(Ms(start, Clock::now()));
+    }
+    return samples;
+  };
+  const std::vector<double> row = twoCells(0);
+  const std::vector<double> diagonal = twoCells(kApart);
   Report("whole_window", mode, window.Scale(), whole);
   Report("ball_sized", mode, window.Scale(), cell);
+  Report("two_cells_row", mode, window.Scale(), row);
+  Report("two_cells_diagonal", mode, window.Scale(), diagonal);
   platform::Shutdown();
   return 0;
 }
